The lithfill-map tests exercise a failing gmt only at its very first module, with a plain file as the output name. A gmt that gets past the first module and leaves part of a picture behind is untested. Extend the tests so that such a failure must be reported with status 1 and must leave the output as it was, whether that is an earlier picture, a link to one, a name not yet taken or a FIFO. The two existing failure tests should also notice a forgotten temporary of the atomic output file, which their name checks miss today.

The test for a failing gmt builds two shell scripts in a `bin` folder, and its `gmt` prints an error line and exits with 4 whatever it is asked to do. The first call therefore already ends the run, which is why the expected message names `begin`. At that moment no `map.png` exists anywhere, so the check that the earlier picture is kept holds almost for free. There is nothing half finished that the program could deliver by mistake.

The more dangerous failure comes later. A real gmt can accept its first module, do some work, and then stop. The program then has a temporary folder that may contain a picture, and it has to judge by the exit status and not by the presence of that file. No stand-in used by these tests produces this situation: one fails at once, and the other, in `pictureWritingGmt`, writes `a picture` and always succeeds.

A second weakness sits in the checks for leftovers. After the failing run, the loop looks for names that begin with `out.png.`, and the table of errors ends with a loop that looks for names that begin with `out.png`. Both would catch a temporary named after its target. However, `sys::AtomicFile` names its temporaries `.lf-` followed by six random characters, precisely so that the target's name does not matter.

Take a run that forgets its temporary, and say that it is called `.lf-a1B2c3`. For that name `rfind("out.png.", 0)` returns `npos`, so the present loop is satisfied and the test passes. `test::temporariesIn(dir.path)`, which the test support already declares as the count of the atomic output file's temporaries in a folder, should give 1 there, and an expectation of 0 then fails. I add this expectation after both loops and keep the loops, because they still catch a leftover of the other kind.

For the new situation I need a third stand-in gmt. The two existing ones are built by nearly identical code: create `bin`, write `gmt` and `gs`, set the execute permission. Only the commands in the `gmt` script differ. Copying that block a third time would be the quick way, but it would mean three places to keep in step. I prefer one helper, `standInPrograms`, that takes the shell commands of `gmt` and returns the folder to use as the search path.

The helper puts `#!/bin/sh` in front of the commands and gives `gs` a plain `exit 0`. For the failing test and for `pictureWritingGmt`, this gives exactly the script texts that they write now, so neither test changes its meaning. `pictureWritingGmt` keeps its name and signature and shrinks to a single call. The failing commands go into a constant, `failingGmt`, because the new stand-in ends in the same way.

The new script first writes `half a picture` to `map.png`, then exits with 0 if its first argument is `begin`, and otherwise falls through to `failingGmt`. Called as `gmt begin`, the present failing script exits with 4 and writes no file. The new one exits with 0 and leaves a `map.png` of 14 bytes in the folder it runs in. At the next call with any other module it prints that module's name with `[ERROR]: cannot draw here` and exits with 4.

I do not want to depend on which module comes second, since that is a detail of how the map is drawn and may change. The new test therefore requires that the message contains `lithfill-map: gmt `, ` failed (exit status 4):` and the quoted error text, and does not contain `gmt begin failed`. The last of these matters, because it proves that the run really got past the first module. If the stand-in were wrong and failed at once, the new test would otherwise quietly repeat the old one.

I infer that later modules are reported in the same form as `begin`, with status 1. The program probably runs each module through one common routine, and the message already has the module name as its variable part. This is the one assumption about the program that the new expectations add, and it is worth checking when the test first runs.

The output name can stand for several things, and the atomic file treats them differently. An existing regular file is replaced by a rename, a link is followed so that its target is replaced, a new name is created, and a FIFO is written in place. A failure should leave each as it was: the earlier text is unchanged, the link is still a link to the same text, the new name is still free, and the FIFO has received nothing. I cover these four in one test with a small lambda for the shared expectations, and each run carries its output name in the trace.

The FIFO needs care. `openAtomic` promises not to open one before the first write or the commit, because opening waits for a reader. If the program broke that promise and the test had no reader, the run would hang instead of failing. A reading thread, on the other hand, would wait for ever when the program behaves correctly, since no writer ever comes.

I therefore open the reading end in the test itself with `O_NONBLOCK` before the run. That open returns at once without a writer, and it also lets a writer open without waiting. Afterwards, a one-byte `read` returns 0 when no writer is left and nothing was written. If the program had delivered `half a picture`, the bytes would still be in the FIFO, because the reading end stays open, and `read` would return 1. Either way the test finishes.

Two smaller things have to follow. The comment at the top of the file assigns labels to tests by name, so the new test joins the list marked `e2e`. It belongs there and not under `needs-gmt`, because the search path is the folder of stand-ins alone. The helper also holds its scripts in a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave out a gmt that fails at one particular later module, or one that is killed by a signal. The first would tie the test to the drawing order, and the second would need a message whose wording I do not know. The cases chosen rest on the existing message for a failing module and on the documented behaviour of the atomic output file. Together they pin down the property a user cares about, namely that a failed map run costs them neither their earlier picture nor a clean folder.

@@ -1,5 +1,5 @@
 // lithfill-map as a whole: its errors, and the pictures it draws with gmt.
-// Labels of MapProgram.AFailingGmtIsQuotedAndTheEarlierPictureKept MapProgram.TheProgramWithoutGmtOnItsPathSaysWhatToInstall MapProgram.ThePictureReplacesWhatALinkPointsToAndIsWrittenIntoAFifo: e2e
+// Labels of MapProgram.AFailingGmtIsQuotedAndTheEarlierPictureKept MapProgram.AFailureAfterTheFirstModuleLeavesTheOutputAsItWas MapProgram.TheProgramWithoutGmtOnItsPathSaysWhatToInstall MapProgram.ThePictureReplacesWhatALinkPointsToAndIsWrittenIntoAFifo: e2e
 // Labels of MapProgram.ErrorsNameWhatIsWrongAndLeaveNoPicture MapProgram.TheExampleMapShowsSixFieldsInManyColours MapProgram.AFaultedPatchWithMeshAndFaults: e2e needs-gmt
 #include "map/map_program.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/finite_element_grid.h"
@@ -87,6 +88,25 @@
     return s;
 }
 
+// The commands of a stand-in gmt that fails: it prints its first argument, the module name, in a
+// line on standard error and exits with 4.
+const std::string failingGmt = "echo \"$1 [ERROR]: cannot draw here\" >&2\nexit 4\n";
+
+// Writes stand-ins for gmt and ghostscript into a folder below dir and returns that folder, which
+// serves as the whole search path. The gmt script runs the given shell commands at every call; the
+// gs script only has to exist and succeed.
+std::string standInPrograms(const test::TempDir& dir, const std::string& gmtCommands) {
+    const std::string bin = dir.file("bin");
+    std::filesystem::create_directories(bin);
+    const std::vector<std::pair<std::string, std::string>> programs = {{"gmt", gmtCommands}, {"gs", "exit 0\n"}};
+    for (const auto& [name, commands] : programs) {
+        dir.write("bin/" + name, "#!/bin/sh\n" + commands);
+        // Without the execute permission the scripts could not be started as programs.
+        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    }
+    return bin;
+}
+
 TEST(MapProgram, ErrorsNameWhatIsWrongAndLeaveNoPicture) {
     test::TempDir dir;
     // One picture name serves nearly all the cases. It must never come into existence, so a
@@ -167,24 +187,16 @@
     // Nothing but the files written here stands beside the picture's name.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().rfind("out.png", 0), std::string::npos) << e.path();
+    // The temporaries of the atomic output file are not named after the picture, so they are
+    // counted separately.
+    EXPECT_EQ(test::temporariesIn(dir.path), 0);
 }
 
 TEST(MapProgram, AFailingGmtIsQuotedAndTheEarlierPictureKept) {
     test::TempDir dir;
-    // Stand-ins for gmt and ghostscript: this gmt fails at its first module.
-    const std::string bin = dir.file("bin");
-    std::filesystem::create_directories(bin);
-    // The gmt script prints its first argument, the module name, to standard error and exits with
-    // 4. The expected message can therefore be traced to it: "begin", the status and the quoted
-    // line. The gs script only has to exist and succeed.
-    for (const auto& [name, script] :
-         {std::pair{"gmt", "#!/bin/sh\necho \"$1 [ERROR]: cannot draw here\" >&2\nexit 4\n"},
-          std::pair{"gs", "#!/bin/sh\nexit 0\n"}}) {
-        const std::string p = bin + "/" + name;
-        dir.write("bin/" + std::string(name), script);
-        // Without the execute permission the scripts could not be started as programs.
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    }
+    // This gmt fails at its first module. The expected message can be traced to its script:
+    // "begin", the status and the quoted line.
+    const std::string bin = standInPrograms(dir, failingGmt);
     const std::string png = dir.write("out.png", "an earlier picture");
     // The search path is this folder alone, so an installed gmt cannot be picked up. The scripts
     // name /bin/sh in full and use only commands built into the shell, so they need nothing else
@@ -199,22 +211,16 @@
     // as out.png.tmp, fails the test.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().rfind("out.png.", 0), std::string::npos) << e.path();
+    EXPECT_EQ(test::temporariesIn(dir.path), 0);
 }
 
 // Stand-ins for gmt and ghostscript: this gmt writes a picture of a few bytes
 // at every call, in the folder it runs in.
 std::string pictureWritingGmt(const test::TempDir& dir) {
-    const std::string bin = dir.file("bin");
-    std::filesystem::create_directories(bin);
     // Because the picture is written at every call, the callers do not depend on which gmt module
     // would produce it. Its bytes are no real PNG; the tests only compare them with what arrives
     // at the output.
-    for (const auto& [name, script] : {std::pair{"gmt", "#!/bin/sh\nprintf 'a picture' > map.png\n"},
-                                       std::pair{"gs", "#!/bin/sh\nexit 0\n"}}) {
-        dir.write("bin/" + std::string(name), script);
-        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-    }
-    return bin;
+    return standInPrograms(dir, "printf 'a picture' > map.png\n");
 }
 
 TEST(MapProgram, ThePictureReplacesWhatALinkPointsToAndIsWrittenIntoAFifo) {
@@ -266,6 +272,52 @@
     // from the successful runs nor from the refused ones.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_NE(e.path().filename().string().rfind(sys::temporaryPrefix, 0), 0u) << e.path();
+}
+
+TEST(MapProgram, AFailureAfterTheFirstModuleLeavesTheOutputAsItWas) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    // This gmt writes part of a picture at every call and fails at any module but begin. The run
+    // therefore stops with a map.png at hand that must not be delivered.
+    const std::string bin =
+        standInPrograms(dir, "printf 'half a picture' > map.png\n[ \"$1\" = begin ] && exit 0\n" + failingGmt);
+    const auto expectFailure = [&](const std::string& out) {
+        SCOPED_TRACE(out);
+        const MapResult r = runIn(dir, {fixtures + "patch.feg", out}, bin);
+        EXPECT_EQ(r.status, 1);
+        // Which module comes second is left open; it only must not be the first one that failed.
+        EXPECT_NE(r.err.find("lithfill-map: gmt "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("gmt begin failed"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" failed (exit status 4):\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" [ERROR]: cannot draw here"), std::string::npos) << r.err;
+        EXPECT_EQ(test::temporariesIn(dir.path), 0);
+    };
+
+    const std::string earlier = dir.write("earlier.png", "an earlier picture");
+    expectFailure(earlier);
+    EXPECT_EQ(test::readFile(earlier), "an earlier picture");
+
+    const std::string link = dir.file("link.png");
+    fs::create_symlink(earlier, link);
+    expectFailure(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(earlier), "an earlier picture");
+
+    expectFailure(dir.file("new.png"));
+    EXPECT_FALSE(fs::exists(dir.file("new.png")));
+
+    const std::string fifo = dir.file("picture.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With this end open, a run that wrongly opened the FIFO would not wait for a reader, so the
+    // mistake shows as a failed check and not as a test that hangs.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectFailure(fifo);
+    // Without a writer, read returns 0 for an empty FIFO; bytes written earlier would still be there.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(MapProgram, TheProgramWithoutGmtOnItsPathSaysWhatToInstall) {
